The watch callback in Play spells out the same bookkeeping six times: if this retrace number is not recorded yet and the condition holds, record it. The guard, the condition and the cast are tangled together on each line, so a slip in one copy is easy to miss. State the rule once, so that each milestone shows just its condition. What the boss runs record and check must stay the same.

Play fills a Seen from a callback that runs at every retrace. Six of its fields, teleport_sound_at, room_at, won_at, wall_at, pages_end and level2_at, hold the first retrace at which something became true, and a negative value means that it has not happened yet. Each one repeats the field name in a `< 0` guard and again in an `int(n)` assignment. Nothing ties the two names together, so a copied line that guards one field and assigns another would still compile and would quietly record the wrong retrace.

I want one small function that takes the field, the condition and the retrace, stores the retrace if the field is still negative and the condition holds, and returns whether it did so just now. The return value matters because two milestones do more than store a number: pages_end also captures score_before, and level2_at opens the block that reads the hero's position and the bonus. A function without a result would leave those two places with their own guards, and the duplication would only be partly gone. A table of fields and predicates would also work, but it would hide the order of the steps, and the order counts here: room_at has to be updated before the states list tests it in the same retrace.

Take teleport_sound_at at -1 with StartDelay first reaching 0 at retrace 300. The present line stores 300, and at retrace 301 its guard fails, so 300 stays. With the helper, the call at 300 stores 300 and returns true, and the call at 301 sees a non-negative field, returns false and leaves it alone. For pages_end, suppose Level1BossState is first 8 at retrace 2900 with Score at 12000. Both forms set score_before to 12000 at that retrace only, so a Score of 17000 when level 2 begins gives a bonus of 5000 either way.

One detail does differ: the conditions are now evaluated even after a milestone is recorded, because they are passed as arguments. They are comparisons of StartDelay, BlockMap.width, the boss state, LevelNumber and S(kBossHits). The last is probably a plain read of an object slot, so the extra evaluation should have no effect. Retraces are counted from 1, so a stored value can never look like an unrecorded one. The test for states 5 and 6 serves both wall_at and top_y, so I give it a name and use it for both. top_y must still take its minimum at every retrace in those states, not just the first, so it keeps its own if.

No new case is needed, since the existing boss runs already exercise this bookkeeping. They should pass with their expectations untouched, which is what pins the behaviour down: the same milestones, the same list of states, the same lift height and the same bonus.

@@ -75,6 +75,14 @@
   std::vector<int> states;
 };
 
+// Keeps in `at` the first retrace at which `now` holds (below 0: none yet);
+// true at that retrace only.
+bool NoteFirst(int& at, bool now, std::uint64_t n) {
+  if (at >= 0 || !now) return false;
+  at = int(n);
+  return true;
+}
+
 Seen Play(int position, const Events& events, int retraces, const fs::path& out) {
   Seen s;
   int lives = -1, score_before = 0;
@@ -86,24 +94,19 @@
     if (LevelNumber == 1 && n > 30) {
       s.lives_lost = lives - Lives;
       s.lowest_energy = std::min(s.lowest_energy, Energy);
-      if (s.teleport_sound_at < 0 && StartDelay >= 0) s.teleport_sound_at = int(n);
-      if (s.room_at < 0 && BlockMap.width == 56) s.room_at = int(n);
+      NoteFirst(s.teleport_sound_at, StartDelay >= 0, n);
+      NoteFirst(s.room_at, BlockMap.width == 56, n);
       if (s.room_at >= 0 && (s.states.empty() || s.states.back() != Level1BossState))
         s.states.push_back(Level1BossState);
-      if (s.won_at < 0 && S(kBossHits) >= 30) s.won_at = int(n);
+      NoteFirst(s.won_at, S(kBossHits) >= 30, n);
+      const bool on_lift = Level1BossState == 5 || Level1BossState == 6;
+      NoteFirst(s.wall_at, on_lift, n);
       // (The locked view's values stand in the view's place while a frame
       // is drawn: the hero's are the smaller.)
-      if (Level1BossState == 5 || Level1BossState == 6) {
-        if (s.wall_at < 0) s.wall_at = int(n);
-        s.top_y = std::min(s.top_y, EdgeYAbsPos);
-      }
-      if (s.pages_end < 0 && Level1BossState == 8) {
-        s.pages_end = int(n);
-        score_before = Score;
-      }
+      if (on_lift) s.top_y = std::min(s.top_y, EdgeYAbsPos);
+      if (NoteFirst(s.pages_end, Level1BossState == 8, n)) score_before = Score;
     }
-    if (s.level2_at < 0 && LevelNumber == 2) {
-      s.level2_at = int(n);
+    if (NoteFirst(s.level2_at, LevelNumber == 2, n)) {
       s.level2_x = EdgeXAbsPos;
       s.level2_y = EdgeYAbsPos;
       s.bonus = Score - score_before;
